The dispatch_command tests only ever use a resolver that offers no place for early rows, so the handler's promise about short replies is unchecked. Please cover a call whose resolver does accept early rows, for a log without records and for a path that does not exist. Both must still get their one normal answer, with no rows handed on ahead of it.

All the tests but the bytes-payload one build their calls with json_call, which installs a RecordingResolver. That class records resolve and reject but does not override early_rows(), so the handler gets the null default from CallResolver. The header-only log in ResolvesAnEmptyLog therefore goes through dispatch_command with nowhere to send early rows. If the handler wrongly sent an empty piece before such a reply, this test would not notice, because no receiver exists.

The expected behaviour follows from the EarlyRows contract. Rows are handed on in pieces of at least kEarlyRowsPieceBytes, which is 4 MiB, and a reply whose rows take less is handed on only whole. A log with no records has no row bytes at all, and a path that cannot be opened never produces a reply. In both cases rows() should not be called, and the resolver should still receive its usual single answer. For the log, resolve() must get the complete text, including the empty records array.

I need a resolver that offers the channel. RecordingResolver is final, so I cannot derive from it, and changing the shared support header for one test is more than this needs. A small local class that holds a RecordingResolver and forwards both answers to it keeps the counting rules the same as in the other tests. The same class can implement EarlyRows and return itself from early_rows(). The handler takes the call by value and releases its parts, so the resolver may be gone by the time the checks run. The piece count therefore has to live in the test and be held by reference, as Answers already is.

For a header-only file, json_call alone gives one resolve and says nothing about early rows. With the new resolver the test expects resolved 1, rejected 0, an empty rejection, a reply containing "records":[]} and zero pieces. For missing.evtx inside a fresh temporary directory it expects resolved 0, rejected 1, zero pieces and the quoted "Cannot open file" text ending in "No such file or directory (os error 2)". A handler that flushed an empty final piece would make the count 1 and fail the first case. Checking the exact rejection also shows that offering the channel does not alter the failure text.

I leave the other side of the threshold alone. A test of rows that really are sent early would need a log whose rows reach 4 MiB, plus a comparison of the joined pieces with the reply's array, and that is a much heavier fixture than these quick handler tests. I also compare only the records part of the successful reply, since parseMs varies and ResolvesAnEmptyLog already deals with the path and the other members. The comment at the top of the file lists what the tests cover, so it should mention answers too short for early rows as well.

@@ -4,7 +4,8 @@
  * recorded answers were resolved or rejected, along with the exact JSON text of the reply or
  * rejection. A false return means the name was declined and nothing was answered. A true return
  * means the call was taken and exactly one answer was given. The tests cover name matching,
- * payload kind, a missing or mistyped path, open and parse failures, and the shape of a successful
+ * payload kind, a missing or mistyped path, open and parse failures, answers too short for early
+ * rows, and the shape of a successful
  * reply.
  */
 #include "src/app/command.h"
@@ -26,6 +27,20 @@
 using testing::Answers;
 using testing::json_call;
 using testing::json_quoted;
+
+// Answers as RecordingResolver does, and also takes early rows, counting the pieces it is handed.
+class EarlyRowsResolver final : public CallResolver, public EarlyRows {
+ public:
+  EarlyRowsResolver(Answers& answers, int& pieces) : recorder_(answers), pieces_(pieces) {}
+  void resolve(std::string json_text) override { recorder_.resolve(std::move(json_text)); }
+  void reject(std::string json_value) override { recorder_.reject(std::move(json_value)); }
+  EarlyRows* early_rows() override { return this; }
+  void rows(std::string_view) override { ++pieces_; }
+
+ private:
+  testing::RecordingResolver recorder_;
+  int& pieces_;
+};
 
 // Names must match exactly, so a case change, one letter more or less, surrounding spaces, the
 // empty name, or another handler's name are all declined.
@@ -134,6 +149,28 @@
   }
 }
 
+// Rows go ahead of the answer only in pieces of at least kEarlyRowsPieceBytes, so a log without
+// records and a file that does not open hand on none, even to a resolver that would take them.
+TEST(DispatchCommand, ShortAnswersHandOnNoEarlyRows) {
+  const std::string log = testing::write_temp_file("no-records.evtx", testing::header_only_file());
+  const std::string missing = testing::make_temp_dir() + "/missing.evtx";
+  for (const std::string& path : {log, missing}) {
+    SCOPED_TRACE(path);
+    const bool opens = path == log;
+    Answers answers;
+    int pieces = 0;
+    CommandCall call = json_call("open_evtx", R"({"path":)" + json_quoted(path) + "}", answers);
+    call.resolver = std::make_unique<EarlyRowsResolver>(answers, pieces);
+    EXPECT_TRUE(dispatch_command(std::move(call)));
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(answers.resolved, opens ? 1 : 0);
+    EXPECT_EQ(answers.rejected, opens ? 0 : 1);
+    EXPECT_EQ(answers.reply.find(R"("records":[]})") != std::string::npos, opens);
+    EXPECT_EQ(answers.rejection,
+              opens ? "" : json_quoted("Cannot open file '" + path + "': No such file or directory (os error 2)"));
+  }
+}
+
 TEST(DispatchCommand, ResolvesAnEmptyLog) {
   const std::string file = testing::write_temp_file("header only \\ \"quoted\".evtx", testing::header_only_file());
   Answers answers;
